While the house advert plays, the badge in the middle of the screen never changes. The progress shows only in a bar and a small countdown far below it, so a player looking at the picture gets no sign of how much of the video is left. The badge should carry a ring round its rim that fills clockwise from the top as the video plays, over a dim full circle, and always agrees with the bar. The bar, the countdown and both buttons must keep working as they do now, and the ring must not take touches.

The advert's picture is the AdBadge image, a 190-unit circle centred at 130 above the middle, with a star inside it. BuildHouseVideo gives it a colour and a sprite, and nothing there ties it to the video. What does show progress sits much lower: the VideoProgress bar at -180 and the VideoCountdown text at -230. The eye rests on the badge, and the badge looks the same from the first second to the last.

UiImage already has what a ring needs. It can be of type Filled with the Radial360 method, starting from the top edge, and its fill amount runs from 0 to 1. SpriteFactory draws a white ring for the image's colour to tint. The feature can therefore be built from existing parts, and the open question is who moves the ring.

The obvious owner is HouseVideoPanel, since it already receives progressBar and countdownText from this builder. It has no field for a second progress image, though, and adding one means changing the framework class for what is purely the look of this one template. I prefer to keep the ring in the content layer. A small component, ProgressRing, reads the fill amount of the bar and sets the same amount on the ring.

Reading the bar instead of measuring time also keeps one source of truth. The panel plays in real time, even over a stopped game, and its length can be set by the service. A ring with its own timer would have to know both facts and could drift from the bar. A ring that copies the bar is right for any length, and also for a video that fails partway.

The hook matters. The panel's countdown is a routine, and the World runs routines after the Update hooks and before the LateUpdate hooks. An Update hook would copy the bar's amount from the previous frame, so the ring would trail by one frame. LateUpdate copies the amount the routine has just written, and drawing comes after that. Frame hooks also begin only after Start, so the builder sets the ring's amount from the bar once, which makes the two agree on any frame drawn before the first LateUpdate.

Take a five-second video at 2.5 seconds, where the bar's fill amount is probably 0.5. With the present lines the bar is half full and the badge is a plain circle with a star. With the new lines ProgressRing reads 0.5 and the amber arc covers the right half of the rim, from the top down to the bottom. At the end the bar holds 1.0 and the ring is a closed circle, and it stays closed while the player reaches for the close button.

The geometry needs some care because the title is close. Its rectangle is 80 high and centred at -10, so its top edge is at 30. The badge's centre is at 130, which leaves 100 units below it, so a ring 200 across ends exactly at the title's rectangle. The badge's radius is 95, so the ring reaches 5 units outside it. With a thickness of 10 units it also covers the outer 5 units of the badge, and reads as a rim with no gap. The star is 110 across and stays well inside.

An arc alone would say little early on, when only a sliver is visible. I put a second ring under it in the muted secondary colour, always complete, so the player sees what the arc is filling. Both images come from one helper, BadgeRing, which takes the name and the colour. The badge and the rings share kBadgeCentre, so moving the badge moves the rings with it. They are built after the badge and its star, so in hierarchy order they draw over the rim.

The sprite is drawn at 400 pixels, twice the canvas size, so its edge stays clean on a dense screen. Each SpriteFactory call makes a new image, so BadgeRing keeps one in a function-local static and every ring shares it. The badge is already excluded from pointer hit tests as decoration, and the rings get the same treatment, because a Graphic's default may be to accept pointers.

ProgressRing holds plain pointers to the bar and the ring. Both objects are built under the panel's root and leave with it, and the component sits on the ring's own object, so neither pointer outlives its target in normal use. If someone later destroys the bar on its own while the ring lives on, that assumption breaks, so the comment on the fields states it. The panel still receives the same StatBar fill image in progressBar; the builder only gives that image a local name first.

A test should instantiate the panel, set the bar's fill amount to a value such as 0.25, step a frame with nothing else driving the bar, and expect the AdBadgeRing image to hold the same amount. A second check should play a short video and compare the ring with the bar after several frames, including the last one, where both should be full. It is also worth pinning that neither AdBadgeRing nor AdBadgeTrack is a raycast target, and that the track keeps its full circle throughout.

@@ -4,7 +4,7 @@
  * carries through without an edit here. A builder makes a root under the given parent, adds the
  * main component, fills in that component's fields and returns the root. The advert panel's
  * builder lays out the widgets and hands them to HouseVideoPanel, whose Close method answers both
- * buttons.
+ * buttons. ProgressRing repeats the panel's progress bar as a ring round the advert's badge.
  */
 #include "content/ads/AdsTemplates.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/SpriteFactory.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "framework/ads/HouseAdsService.h"
@@ -32,6 +33,38 @@
 
 // Over every screen, the settings (60) included.
 constexpr int kVideoSortOrder = 90;
+
+// The badge and the ring round its rim share a centre. At this size the ring reaches a little
+// past the badge and ends where the title's rectangle begins.
+constexpr glm::vec2 kBadgeCentre{0.0f, 130.0f};
+constexpr float kRingSize = 200.0f;
+// The ring's picture, at two pixels to the canvas unit.
+constexpr int kRingPixels = 400;
+constexpr float kRingPixelThickness = 20.0f;
+
+// Keeps a radial image filled as far as a progress bar is.
+class ProgressRing : public engine::Component {
+public:
+    // Both are built under the panel's root and go away with it, so plain pointers are enough.
+    const engine::UiImage* bar = nullptr;
+    engine::UiImage* ring = nullptr;
+
+    // LateUpdate comes after the frame's routines, and the panel moves the bar from one: the
+    // ring is drawn with the same amount as the bar, not with the last frame's.
+    void LateUpdate() override { ring->SetFillAmount(bar->FillAmount()); }
+};
+
+// A full circle round the badge's rim. Decoration like the badge, so it takes no pointers.
+engine::UiImage& BadgeRing(World& world, SceneObject& parent, const char* name, glm::vec4 color) {
+    // Every SpriteFactory call draws a new image, so the rings share this one.
+    static const engine::Sprite sprite =
+        engine::SpriteFactory::Ring(kRingPixels, kRingPixelThickness);
+    engine::UiImage& image =
+        MenuKit::Image(world, parent, name, kBadgeCentre, {kRingSize, kRingSize}, color);
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
     return root;
 }
 
-// The house advert: the maker's other game, a countdown and a bar while it plays, then
-// the close button.
+// The house advert: the maker's other game, a countdown, a bar and a ring round the badge
+// while it plays, then the close button.
 SceneObject& AdsTemplates::BuildHouseVideo(World& world, SceneObject* parent) {
     SceneObject& root = MenuKit::Screen(world, parent, "HouseVideo", "HouseVideo", kVideoSortOrder);
     auto& video = root.AddComponent<framework::HouseVideoPanel>();
@@ -63,13 +96,19 @@
 
     MenuKit::Label(world, root, "AdTag", "ADVERT", {-560.0f, 320.0f}, {140.0f, 30.0f},
                    MenuStyle::kSmallSize, TextAlignment::MiddleLeft, MenuStyle::kMuted, true);
-    auto& badge = MenuKit::Image(world, root, "AdBadge", {0.0f, 130.0f}, {190.0f, 190.0f},
+    auto& badge = MenuKit::Image(world, root, "AdBadge", kBadgeCentre, {190.0f, 190.0f},
                                  {0.36f, 0.62f, 0.86f, 1.0f});
     badge.SetSprite(MenuArt::Circle());
     // The badge is decoration, so it is taken out of pointer hit tests.
     badge.SetRaycastTarget(false);
     MenuKit::Icon(world, badge.Object(), "Icon", content::Icon::Star, {0.0f, 0.0f}, 110.0f,
                   MenuStyle::kInk);
+    // The dim track stays whole; the ring over it fills clockwise from the top.
+    BadgeRing(world, root, "AdBadgeTrack", MenuStyle::kSecondary);
+    engine::UiImage& ring = BadgeRing(world, root, "AdBadgeRing", MenuStyle::kAccent);
+    ring.SetType(engine::UiImage::Type::Filled);
+    ring.SetFillMethod(engine::UiImage::FillMethod::Radial360);
+    ring.SetFillOrigin(engine::UiImage::FillOrigin::Top);
     MenuKit::Label(world, root, "AdTitle", "QUENDALE", {0.0f, -10.0f}, {800.0f, 80.0f}, 64,
                    TextAlignment::MiddleCenter, MenuStyle::kText, true);
     MenuKit::Label(world, root, "AdLine", "Hold the harbour against the tide. Free on the store.",
@@ -78,8 +117,14 @@
 
     // The panel is given the addresses of widgets built under its own root. The bar's label and
     // the countdown start as empty text.
-    video.progressBar =
-        &MenuKit::StatBar(world, root, "VideoProgress", "", {0.0f, -180.0f}, 640.0f);
+    engine::UiImage& bar =
+        MenuKit::StatBar(world, root, "VideoProgress", "", {0.0f, -180.0f}, 640.0f);
+    video.progressBar = &bar;
+    // The ring starts level with the bar, for a frame drawn before its first LateUpdate.
+    ring.SetFillAmount(bar.FillAmount());
+    auto& follower = ring.Object().AddComponent<ProgressRing>();
+    follower.bar = &bar;
+    follower.ring = &ring;
     video.countdownText = &MenuKit::Label(world, root, "VideoCountdown", "", {0.0f, -230.0f},
                                           {640.0f, 36.0f}, MenuStyle::kBodySize + 2,
                                           TextAlignment::MiddleCenter, MenuStyle::kAccent, true);
